When another program offers text in several formats, a paste or a drop takes the best format and gives up if that one turns out to be empty or cannot be read as the format says. The box then gets nothing, although the same offer may hold good text in a plainer format. In that case the paste should go on to the remaining text formats, best first, and come back empty when none of them yields anything. A program that is slow to give nothing must not make the user wait again for each format, and a failed or cancelled transfer should still end the paste.

The loop in PasteFromMime looks as if it tries every format that PasteFormatsAmong returns, but each path through its body ends in a return. A Bytes format returns either the data or an empty Pasted, and a text format returns either the UTF-8 or an empty Pasted. The second element is therefore never reached, and whatever the first format gives decides the whole paste.

The X11 path has the same weakness in another shape. FromSelection turns a reply with status Done into a Pasted, and it answers Nothing when the data is empty or when PastedUtf8 cannot read it. PasteFromClipboard and PasteFromDrop return that result directly. ReadSelection, according to its header, asks for the named formats in turn until one is answered, so an owner that answers with zero bytes has probably ended the search as far as ReadSelection is concerned. Only the caller, which interprets the reply, knows that it was of no use.

Take a drop that offers text/plain, where the source answers UTF8_STRING with an empty reply and STRING with the bytes 63 61 66 E9. At present got.status is Done and got.data is empty, so FromSelection returns Nothing and the box stays unchanged. With the fallback, the empty reply leads to a second request that names only the formats ranked below UTF8_STRING. If STRING is the one answered, its Latin-1 bytes become the UTF-8 bytes 63 61 66 C3 A9 and the drop brings in the word.

I want one function that decides whether a reply is usable, because both paths need the same answer. FromSelection already does this for a SelectionData, so I make it take the format, the reply type and the raw bytes instead, and call it FromReply. PasteFromMime can then use it with an empty reply type, which is what it passes to PastedUtf8 today. The status check moves to the code that talks to the selection, since a QMimeData has no such status.

For X11, a helper named FromOtherProgram holds the repeated requests, so that the clipboard and the drop share them. After an unusable reply it drops the tried format and everything ranked above it, then calls ReadSelection with the names that are left. A drop starts from the formats it was offered. The clipboard has no such list here, because ReadSelection asks the owner for TARGETS itself and does not hand the answer back, so I start from PasteFormats(). That may name a format the owner never offered, but the owner can refuse it and ReadSelection moves on to the next name. The alternative, asking Qt for the list of formats, would bring back the wait on the owner that the X11 reading is meant to keep in the user's hands.

The loop must end whatever the owner sends. Each further request names strictly fewer formats than the one before, because the list is cut just after the format that was answered. If got.format is not in the list at all, indexOf gives -1 and the helper stops instead of asking for the same names again. Only Done leads to another request. Failed, Cancelled and NoText end the paste with Nothing as they do now, so a user who ends the wait is not made to wait for the next format. NotX11 is reported as an empty optional, and both callers then go on to PasteFromMime as before.

The request time needs care once there can be more than one request. The wait may run the event loop, so a key press during the first transfer could change what LatestInputTime() returns. A drag source answers only a request that names its drop's time, and a clipboard request should name the moment the user acted. The helper therefore reads the time once, before the first request, and uses that value for every later one.

In PasteFromMime the danger is a silent owner, and the comment there already says that such an owner costs its timeout for each lookup. QMimeData::data() returns an empty array both for an empty format and for a lookup that timed out, so the result alone cannot separate the two. I measure each lookup with QElapsedTimer and stop when an empty result took longer than 1000 ms. An empty answer after 5 ms moves on to the next format, while one after 5000 ms ends the paste. Data that arrived but cannot be read does not stop the loop however long it took, because that owner does answer.

Tests can pin the QMimeData side without a window system. An offer whose best format is empty and whose next one holds "abc" should give Kind::Utf8 with "abc", where it gives Nothing today. An offer whose formats are all empty should still give Nothing, and an offer whose best format is good should still return that one. A QMimeData subclass with a slow, empty retrieveData can show that no second format is looked up. The X11 loop needs a selection owner that answers one target with zero bytes, and a check that the later request carries the same time.

@@ -1,5 +1,6 @@
 #include "platform/qt/PasteSource.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
@@ -12,10 +13,14 @@
 
 namespace {
 
-Pasted FromSelection(const SelectionData& got) {
-    if (got.status != SelectionData::Status::Done || got.data.isEmpty()) return {};
-    if (got.format.kind == PasteKind::Bytes) return {Pasted::Kind::Bytes, got.data};
-    std::optional<QByteArray> utf8 = PastedUtf8(got.format, got.replyType, got.data);
+// A lookup through Qt that takes longer than this and brings nothing has met a silent owner.
+constexpr qint64 kSlowReplyMs = 1000;
+
+// What a reply in `format` pastes as; Nothing when it is empty or not what the format says.
+Pasted FromReply(const PasteFormat& format, const QByteArray& replyType, const QByteArray& raw) {
+    if (raw.isEmpty()) return {};
+    if (format.kind == PasteKind::Bytes) return {Pasted::Kind::Bytes, raw};
+    std::optional<QByteArray> utf8 = PastedUtf8(format, replyType, raw);
     if (!utf8 || utf8->isEmpty()) return {};
     return {Pasted::Kind::Utf8, std::move(*utf8)};
 }
@@ -26,6 +31,29 @@
     return names;
 }
 
+// Reads another program's selection, going on to the next best format while the replies hold
+// nothing to paste. No value when this is not an X11 session.
+std::optional<Pasted> FromOtherProgram(
+    const char* selection, const std::optional<QList<QByteArray>>& offered = std::nullopt) {
+    // Taken once: a wait may run the event loop, and input during it did not ask for this data.
+    const std::uint32_t time = LatestInputTime();
+    SelectionData got = ReadSelection(selection, time, offered);
+    if (got.status == SelectionData::Status::NotX11) return std::nullopt;
+    QList<QByteArray> left;
+    for (const PasteFormat& format : offered ? PasteFormatsAmong(*offered) : PasteFormats())
+        left.append(QByteArray(format.name));
+    // An owner that failed or a wait the user ended is not tried again.
+    while (got.status == SelectionData::Status::Done) {
+        const Pasted pasted = FromReply(got.format, got.replyType, got.data);
+        if (pasted.kind != Pasted::Kind::Nothing) return pasted;
+        const auto tried = left.indexOf(QByteArray(got.format.name));
+        if (tried < 0 || tried + 1 == left.size()) break;
+        left = left.mid(tried + 1);
+        got = ReadSelection(selection, time, left);
+    }
+    return Pasted{};
+}
+
 }  // namespace
 
 Pasted PasteFromMime(const QMimeData* source) {
@@ -34,12 +62,13 @@
     // looked up, and an owner that does not answer costs its timeout each time.
     const QStringList formats = source->formats();
     for (const PasteFormat& format : PasteFormatsAmong(Names(formats))) {
+        QElapsedTimer asked;
+        asked.start();
         const QByteArray raw = source->data(QString::fromLatin1(format.name));
-        if (format.kind == PasteKind::Bytes)
-            return raw.isEmpty() ? Pasted{} : Pasted{Pasted::Kind::Bytes, raw};
-        std::optional<QByteArray> utf8 = PastedUtf8(format, {}, raw);
-        if (!utf8 || utf8->isEmpty()) return {};
-        return {Pasted::Kind::Utf8, std::move(*utf8)};
+        const Pasted pasted = FromReply(format, {}, raw);
+        if (pasted.kind != Pasted::Kind::Nothing) return pasted;
+        // The formats left would cost the same wait again.
+        if (raw.isEmpty() && asked.hasExpired(kSlowReplyMs)) return {};
     }
     return {};
 }
@@ -53,9 +82,9 @@
     const bool ours =
         mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     if (!ours && IsX11()) {
-        const SelectionData got = ReadSelection(
-            mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD", LatestInputTime());
-        if (got.status != SelectionData::Status::NotX11) return FromSelection(got);
+        const std::optional<Pasted> pasted =
+            FromOtherProgram(mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD");
+        if (pasted) return *pasted;
     }
     return PasteFromMime(clipboard->mimeData(mode));
 }
@@ -69,8 +98,8 @@
         if (offered.contains("text/plain")) offered << "UTF8_STRING" << "STRING" << "TEXT";
         // The source answers only a request that names its drop's time, which is the latest
         // input this program saw.
-        const SelectionData got = ReadSelection("XdndSelection", LatestInputTime(), offered);
-        if (got.status != SelectionData::Status::NotX11) return FromSelection(got);
+        const std::optional<Pasted> pasted = FromOtherProgram("XdndSelection", offered);
+        if (pasted) return *pasted;
     }
     return PasteFromMime(data);
 }
